The delays kept in an open DirectSound block depend on the active driver configuration, but they are computed only when a format is applied. If the buffer size or a delay adjustment changes while a block is open, later play, stop, buffer release and clear-flag requests leave the old delays in place, so the 98/ME DirectSound driver works with values that no longer match the device. Those four requests should bring the delays of an open block up to date for the format already set. Their statuses, and the results under an unchanged configuration, must stay as they are.

The four words at `kPlaybackDelayAt`, `kCaptureDelayAt`, `kBytesPerMsAt` and `kTransferMsAt` are results of `ComputeStreamValues`. Its inputs are the active configuration, the device rate, `EightPacketsPerMillisecond`, and the rate and block align of the format. At present that computation sits inside `ApplyFormat`, which copies `settings->Active` under the settings lock, computes the values and stores them in the block. Nothing about the result tells a later reader which configuration it came from.

The format is fixed by the request that sets it, but the configuration is not. `TVKD_IOCTL_SET_CONFIG` can arrive at any moment, including while a DirectSound block is held, and the active configuration can then differ from the one that `ApplyFormat` copied. The play, stop, release-buffer and clear-flag requests never look at it again. They touch the rate phase or the running state and return.

Take a block in the default format, 44,100 Hz stereo with 16 bits, and suppose that the playback adjustment is on and gives a positive delay when the format is applied. The word at offset 144 - 108, which is 36, then holds a positive byte count. Now the user switches the adjustment off and that becomes active. `AdjustedDelay` answers 0 when its flag is clear, so the playback delay is probably 0 from then on. Under the present lines a play request leaves the positive count at offset 36. With the renewal it stores the value that belongs to the cleared flag.

The same example shows what must not move. The bytes per millisecond are the block align times `(rate + 500) / 1000`, which is 4 times 44, or 176, and no configuration field enters that product. The word at `kBytesPerMsAt` is therefore 176 before and after the renewal. When the configuration has not changed at all, the other three words are also written with the values they already hold, because the inputs are the same.

Today the only remedy for the sender is to repeat the format request. That does more than refresh delays, because `ApplyFormat` also rewrites the client format and both rates, clears the rate phase, and passes the format to `DirectSound.SetFormat`. Sending a format again just to learn a new delay is a heavy and surprising way to do it, and the sender would have to know that the configuration had changed in the first place.

The shortest solution would be to call `ApplyFormat` with `block->ClientFormat` from the other requests. I do not want that, for the same reason. A stop or clear-flag request should not reconfigure the client's codec and rate record as a side effect. The part that depends on the configuration is small and separable, so I pull it out and let `ApplyFormat` and the other requests share it. That way there is a single computation and no second version that could drift from the first.

The shared part has three steps: copy the active configuration under the lock, compute the values, and store the four words. The lock covers only the copy, as it does now. `ComputeStreamValues` and the writes to the block happen after the guard has gone out of scope. A function that returns `settings->Active` by value while the guard is alive makes its copy before the guard's destructor releases the lock, so the snapshot stays consistent.

For the inputs I use what the block already records: `block->ClientFormat` and `block->DeviceRate`. `ApplyFormat` assigns both before the point where the values are computed, so the format path computes from the same numbers as before. For the later requests it means that the capture delay in frames always agrees with the device rate stored beside it. Reading `device->Settings.SampleRate` again would leave room for a mismatch between the two. `block->Format` would be the wrong source, because the present computation uses the format that was handed to `ApplyFormat`, and that is the one kept in `ClientFormat`.

In `StartDsPlay` the renewal goes right after the rate phase is cleared and before the `HasSoundBuffer` check. A play that is refused for lack of a buffer already clears the phase, so it is not free of effects today. Renewing there as well gives one simple rule, that a play request on an open block leaves current delays behind whether it starts or not. The function needs the device to reach the settings, so it gains a parameter, and the handler passes it.

Stop and release-buffer get the renewal after `client->Stop()`. A sender that reads the delays while it prepares its next play then finds values from the time of the stop, and the play itself renews them once more. Clear-flag is useful for a different reason: on a looping stream that runs for a long time it may be the only request sent, and it gives the sender a light way to pick up a configuration change without stopping the sound.

All of these need a held block. The handler already treats `block` as possibly null: play yields 0 and so `STATUS_NOT_IMPLEMENTED`, and clear-flag skips its work. I keep those branches and put the stop renewal behind the same kind of check, so a request without an open block still returns the status it returns today. The close request is left alone, since it gives up the block and nothing is gained by updating it on the way out.

On concurrency, device-control requests run under the unit's control event, so two of them do not compute values for the same block at once. A clear-flag or a repeated play can now write the four words while the stream runs, but a format request on a running stream already does exactly that. Each word is stored separately, so a reader could see one new word next to one old word for an instant. That is no different from the format path, and I see no reason to add a lock just for this.

I also considered updating the block at the moment the configuration changes. `DeviceContext` has a `ConfigurationChanged` notification, but it belongs to the device as a whole and serves the sync group's reset request. Hooking the DirectSound block into it would raise the question of which thread writes to a block that may be closing. Renewing on the sender's own requests avoids that, at the price that a change becomes visible with the next such request.

A test should open a block, set a format with a sound buffer in place, change the active configuration so that at least one delay differs, and then send each of the four requests. After each one it should compare the four words with `ComputeStreamValues` for the new configuration. It should also check that `ClientFormat` and `DeviceRate` are unchanged, that a refused play renews the delays and still answers `STATUS_NOT_IMPLEMENTED`, that the requests keep their statuses without a block, and that the words stay identical when the configuration does not change.

@@ -3,6 +3,11 @@
 // DirectSound client. Only kernel-mode senders are served: a program could
 // otherwise name any address as the block, and the transfer cycle would read
 // whatever the block then points to.
+//
+// The delays in the block depend on the active configuration, which can change
+// while a block is open. The open and format requests compute them; the play,
+// stop, release-buffer and clear-flag requests on an open block renew them for
+// the format already set, so that the sender need not send the format again.
 #include "windows/kernel/control_dispatch.h"
 #include "windows/kernel/device_context.h"
 #include "windows/kernel/latency.h"
@@ -13,6 +18,8 @@
 
 // Offsets in the block's kernel part (from byte 108).
 constexpr ULONG kAudioRecordAt = 140 - 108;
+// The stream values: results of the client format, the device rate and the
+// active configuration (PutDsValues writes all four).
 constexpr ULONG kPlaybackDelayAt = 144 - 108;
 constexpr ULONG kCaptureDelayAt = 148 - 108;
 constexpr ULONG kBytesPerMsAt = 164 - 108;
@@ -20,6 +27,39 @@
 
 void PutKernelWord(DsSharedBlock* block, ULONG at, LONG value) {
     RtlCopyMemory(block->KernelPart + at, &value, sizeof value);
+}
+
+// The configuration in force at this moment, copied whole under the settings'
+// lock.
+DriverConfig DsActiveConfig(DeviceContext* device) {
+    SettingsBlock* settings = device->Settings.Settings;
+    SpinLockGuard lock(&settings->Lock);
+    return settings->Active;
+}
+
+// The stream values of the client format and device rate that the block
+// records, under the active configuration.
+StreamValues CurrentDsValues(DeviceContext* device, const DsSharedBlock* block) {
+    DriverConfig active = DsActiveConfig(device);
+    return ComputeStreamValues(active, static_cast<ULONG>(block->DeviceRate),
+                               device->Settings.EightPacketsPerMillisecond,
+                               block->ClientFormat.SamplesPerSecond,
+                               block->ClientFormat.BlockAlign);
+}
+
+void PutDsValues(DsSharedBlock* block, const StreamValues& values) {
+    PutKernelWord(block, kPlaybackDelayAt, values.PlaybackDelayBytes);
+    PutKernelWord(block, kCaptureDelayAt, values.CaptureDelayFrames);
+    PutKernelWord(block, kBytesPerMsAt, values.BytesPerMs);
+    PutKernelWord(block, kTransferMsAt, values.TransferMs);
+}
+
+// Brings the stream values of an open block up to date with the active
+// configuration. The format, the rates and the phase stay as they are, and so
+// does the client's own record. With an unchanged configuration the words keep
+// their values.
+void RenewDsValues(DeviceContext* device, DsSharedBlock* block) {
+    PutDsValues(block, CurrentDsValues(device, block));
 }
 
 // About 15 ms of data: ((block align x (rate + 50)) / 100 x 3) / 2.
@@ -42,19 +82,7 @@
     block->ClientRate = static_cast<LONG>(format.SamplesPerSecond);
     block->DeviceRate = deviceRate;
     block->RatePhase = 0;
-    SettingsBlock* settings = device->Settings.Settings;
-    DriverConfig active;
-    {
-        SpinLockGuard lock(&settings->Lock);
-        active = settings->Active;
-    }
-    StreamValues values = ComputeStreamValues(active, static_cast<ULONG>(deviceRate),
-                                              device->Settings.EightPacketsPerMillisecond,
-                                              format.SamplesPerSecond, format.BlockAlign);
-    PutKernelWord(block, kPlaybackDelayAt, values.PlaybackDelayBytes);
-    PutKernelWord(block, kCaptureDelayAt, values.CaptureDelayFrames);
-    PutKernelWord(block, kBytesPerMsAt, values.BytesPerMs);
-    PutKernelWord(block, kTransferMsAt, values.TransferMs);
+    RenewDsValues(device, block);  // from the client format and device rate just stored
     device->Engine.DirectSound.SetFormat(&format, deviceRate);
 }
 
@@ -87,8 +115,11 @@
     return 1;
 }
 
-LONG StartDsPlay(DsSharedBlock* block, LONG looping) {
+// 1, or 0 when the block has no sound buffer of at least one frame. In both
+// cases the phase is cleared and the stream values are renewed.
+LONG StartDsPlay(DeviceContext* device, DsSharedBlock* block, LONG looping) {
     block->RatePhase = 0;
+    RenewDsValues(device, block);
     if (!HasSoundBuffer(block, block->Format)) {
         return 0;
     }
@@ -154,17 +185,23 @@
             return STATUS_SUCCESS;
         }
         case TVKD_IOCTL_DS_PLAY: {
-            LONG started = block ? StartDsPlay(block, r[2]) : 0;
+            LONG started = block ? StartDsPlay(device, block, r[2]) : 0;
             client->Start();
             return started ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
         }
         case TVKD_IOCTL_DS_STOP:
         case TVKD_IOCTL_DS_RELEASE_BUFFER:
             client->Stop();
+            if (block) {
+                // The sender may read the delays while it prepares the next play.
+                RenewDsValues(device, block);
+            }
             return STATUS_SUCCESS;
         case TVKD_IOCTL_DS_CLEAR_FLAG:
             if (block) {
                 block->RatePhase = 0;
+                // A running stream picks up a new configuration here without a stop.
+                RenewDsValues(device, block);
             }
             return STATUS_SUCCESS;
         default:
